The drawing tests never look at the selected points. Nothing here sets a selection, so the view could stop marking selected points, hide them under the mesh or drop some of them from the quick picture shown while the mouse turns a big cloud, and these tests would still pass. Please cover selection drawing: the marks in both marker modes, no marks without a selection, the marks lying over the mesh, boundary segments and fit overlay, and the whole selection staying visible in the quick picture. Users rely on these marks before deleting points.

The selection is the one part of the view that a user acts on directly: points are flagged by a rectangle or polygon, and commands then work on them. `draw_view` promises to draw the selected points over everything else, and `draw_view_preview` promises to keep the selection whole. None of the tests here sets `s.selection`, so those promises rest on the header comments alone.

The closest existing tool is `lines_of_colour`. It walks `surface.of(Recorded::Kind::line)` and keeps the entries whose colour matches, so it can only ever return lines. Selected points are drawn as circles when `marker_mode` is 0 and as single pixels when it is 1. A selection test therefore cannot use the helper as it stands.

A small example shows the limit. Take three points at (0, 0, 0), (10, 0, 0) and (10, 10, 0) with selection flags 0, 1, 1, and call `draw_selection`. Asking `lines_of_colour` for colour 13 gives an empty vector, because the two marks are circles and the helper never looks at circles. With the record kind as a parameter, the same question about circles gives two entries, both at x 110 on a 200 x 100 surface.

So I turn the filter into `of_colour`, which takes the kind as well, and keep `lines_of_colour` as a one-line wrapper that passes `Recorded::Kind::line`. The alternative is to give each selection test its own loop, but that repeats the same filter several times. Changing every present call to the three-argument form would touch many tests that have nothing to do with the selection. The wrapper leaves those calls as they are, with the same results in the same order.

The second need is drawing order. The recording surface keeps every call in `calls`, and `colour` stays at its default of -1 for calls that carry no palette colour, such as text or a width change. That is enough to state "on top" precisely: once a mark in `selection_colour` appears, no later call may have another colour of 0 or more. I put this in `selection_is_on_top`, which also returns false when no mark is found, so a missing selection cannot pass as a correctly ordered one.

I considered checking only that the last recorded call is a selection mark. That is too strict in one direction, because a redraw may well finish by resetting the line width or style, and too weak in the other, because a stray line between two marks would go unnoticed. Looking at palette colours after the first mark avoids both problems. The helper says nothing about the colour bar, whose pixels and rectangles use rgb colours, but the states in these tests leave `deviation_display` at false.

For `draw_selection` itself I use the three points above and flag the last two. They land at (110, 50) and (110, 40), while the unselected first point would land at x 100. I check that both marks have x 110 and that their y values differ. This pins which points are marked without depending on the order in which they are drawn, since the declaration does not state an order. Switching `marker_mode` to 1 must then give two pixels and no circle, and clearing the selection must give no pixel at all.

For the full view I want one state with as much underneath the selection as possible. A triangle with tag 5, a boundary segment in colour 3 and a sphere overlay of radius 4 around the origin go into one `FormState`, with `mesh_and_segments` as the surface display. Point 2 is selected, at (110, 50). The test first confirms that lines in colours 5 and 3 exist, so the ordering check has something to be ordered against. The last circle recorded must then be the mark at x 110, whereas the sphere's circles are centred at x 100.

I do not count all circles in that test. The number would mix the cloud's own markers, the sphere's circles and the selection, and it would fail for reasons unrelated to this subject. I also keep the labels at 0, because whether a hidden point that is selected still gets its mark is not something the declaration settles, and a test should not decide that by accident.

The quick picture is where losing part of a selection would be easiest, because it deliberately draws fewer points. With 24 selected points in a row, pixel markers and a budget of 8, the cloud may contribute at most 8 pixels, yet all 24 selection pixels must be there. If the budget were wrongly applied to the selection too, the count would drop below 24 and the test would fail. I use an upper bound for the cloud's share because the documented promise is "at most", and that bound is enough to show that the budget is really in force.

The same state also suits the other end of the range. With a budget of 24 the cloud fits, and the quick picture is then documented as being exactly `draw_view`. Comparing the two `dump()` texts covers this, including the selection, and a mismatch shows both recordings in the failure message. There is no mesh in this state, so the triangle side of the budget does not come into play.

No production code changes, and the existing expectations stay as they are. The comment at the top describes `lines_of_colour` as the way to pick recorded lines, so it has to mention the more general helper and the two additional functions that the tests call directly. No further include is needed: `draw_selection`, `draw_view_preview` and `selection_colour` all come from `view/draw_view.h`, and the helpers use plain loops.

@@ -4,8 +4,9 @@
  * Z with the identity matrix at scale 1, so on a 200 x 100 surface a view point (x, y) lands at
  * (100 + x, 50 - y). draw_points is called directly for markers, joining lines and axes. draw_view
  * is called for the whole view, including the fields it writes and the overlays chosen by
- * analysis_kind and surface_display. lines_of_colour picks recorded lines of one palette colour in
- * drawing order.
+ * analysis_kind and surface_display. draw_selection and draw_view_preview are called for the marks
+ * of the selected points. of_colour picks recorded calls of one kind and palette colour in drawing
+ * order, and lines_of_colour does so for lines.
  */
 #include "view/draw_view.h"
 
@@ -38,15 +39,35 @@
     return s;
 }
 
-std::vector<Recorded> lines_of_colour(const RecordingSurface& surface, int colour)
+std::vector<Recorded> of_colour(const RecordingSurface& surface, Recorded::Kind kind, int colour)
 {
     std::vector<Recorded> out;
-    for (const Recorded& r : surface.of(Recorded::Kind::line)) {
+    for (const Recorded& r : surface.of(kind)) {
         if (r.colour == colour) {
             out.push_back(r);
         }
     }
     return out;
+}
+
+std::vector<Recorded> lines_of_colour(const RecordingSurface& surface, int colour)
+{
+    return of_colour(surface, Recorded::Kind::line, colour);
+}
+
+/// True when something is drawn in the selection colour and nothing in another palette colour
+/// comes after the first such call.
+bool selection_is_on_top(const RecordingSurface& surface)
+{
+    bool seen = false;
+    for (const Recorded& r : surface.calls) {
+        if (r.colour == selection_colour) {
+            seen = true;
+        } else if (seen && r.colour >= 0) {
+            return false;
+        }
+    }
+    return seen;
 }
 
 TEST(draw_points, three_points_of_one_run)
@@ -153,6 +174,31 @@
     EXPECT_EQ(texts[0].x1, 110) << "the label starts at the end of its axis";
 }
 
+TEST(draw_selection, marks_the_selected_points_in_both_marker_modes)
+{
+    FormState s = flat_form({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 3);
+    s.selection = {0, 1, 1};
+    RecordingSurface surface(200, 100);
+    draw_selection(surface, s);
+    const auto circles = of_colour(surface, Recorded::Kind::circle, selection_colour);
+    ASSERT_EQ(circles.size(), 2U) << surface.dump();
+    // The selected points land at (110, 50) and (110, 40), the unselected one would be at x 100.
+    EXPECT_EQ(circles[0].x1, 110);
+    EXPECT_EQ(circles[1].x1, 110);
+    EXPECT_NE(circles[0].y1, circles[1].y1);
+
+    s.marker_mode = 1;
+    RecordingSurface single;
+    draw_selection(single, s);
+    EXPECT_EQ(of_colour(single, Recorded::Kind::pixel, selection_colour).size(), 2U);
+    EXPECT_TRUE(single.of(Recorded::Kind::circle).empty());
+
+    s.selection.clear();
+    RecordingSurface none;
+    draw_selection(none, s);
+    EXPECT_TRUE(none.of(Recorded::Kind::pixel).empty()) << none.dump();
+}
+
 TEST(draw_view, writes_the_view_fields)
 {
     FormState s = flat_form({{1, 1, 1}}, 1);
@@ -208,6 +254,32 @@
     draw_view(mesh_only, s, ProgramWide{});
     // Segments are drawn only in mesh_and_segments mode.
     EXPECT_TRUE(lines_of_colour(mesh_only, 3).empty());
+}
+
+TEST(draw_view, selection_lies_over_mesh_segments_and_overlay)
+{
+    FormState s = flat_form({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, 3);
+    s.surface_display = surface_modes::mesh_and_segments;
+    s.tri_a = {1};
+    s.tri_b = {2};
+    s.tri_c = {3};
+    s.tri_tag = {5};
+    s.segments.push_back({3, {0, 0, 0}, {5, 5, 0}});
+    s.analysis_kind = analysis_kinds::sphere;
+    s.centre = {0, 0, 0};
+    s.radius = 4;
+    s.selection = {0, 1, 0};
+    RecordingSurface surface;
+    draw_view(surface, s, ProgramWide{});
+    // The mesh and the segment are there to be covered.
+    EXPECT_FALSE(lines_of_colour(surface, 5).empty());
+    EXPECT_FALSE(lines_of_colour(surface, 3).empty());
+    EXPECT_TRUE(selection_is_on_top(surface)) << surface.dump();
+    const auto circles = surface.of(Recorded::Kind::circle);
+    ASSERT_FALSE(circles.empty());
+    // The last circle marks point 2 at x 110; the sphere's circles are centred at x 100.
+    EXPECT_EQ(circles.back().colour, selection_colour);
+    EXPECT_EQ(circles.back().x1, 110);
 }
 
 TEST(draw_view, plane_overlay_draws_its_frame_and_angles)
@@ -305,6 +377,30 @@
     EXPECT_EQ(lines_of_colour(skipped, 0).size(), 0U);
 }
 
+TEST(draw_view_preview, keeps_the_whole_selection)
+{
+    FormState s = flat_form({}, 0);
+    for (int i = 0; i < 24; ++i) {
+        s.points.add({static_cast<double>(i), 0, 0});
+    }
+    s.base_point_count = 24;
+    s.marker_mode = 1;
+    s.selection.assign(24, 1);
+    RecordingSurface quick;
+    draw_view_preview(quick, s, ProgramWide{}, 8);
+    // The budget of 8 limits the cloud's own pixels but not the 24 selection marks.
+    EXPECT_EQ(of_colour(quick, Recorded::Kind::pixel, selection_colour).size(), 24U);
+    EXPECT_LE(quick.of(Recorded::Kind::pixel).size(), 24U + 8U);
+    EXPECT_TRUE(selection_is_on_top(quick)) << quick.dump();
+
+    // A budget that holds the whole cloud gives exactly the full picture.
+    RecordingSurface fitting;
+    draw_view_preview(fitting, s, ProgramWide{}, 24);
+    RecordingSurface full;
+    draw_view(full, s, ProgramWide{});
+    EXPECT_EQ(fitting.dump(), full.dump());
+}
+
 TEST(draw_view, bspline_overlay_segments_for_open_and_closed_loops)
 {
     FormState s = flat_form({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 4);
